Sums of paid donations can carry floating-point residue: paid orders of 0.1 and 0.2 yuan add up to 0.30000000000000004. Project amounts and the per-project totals of a user should be rounded to the nearest fen, so that figures sent to clients are proper money values. Amounts of single orders stay as placed.

Amounts are yuan held in doubles, and both money sums are built with a plain `+=`. `paidAmountForProject` returns its `sum` exactly as the loop leaves it, and `paidTotalsForUser` returns `totals` with each `amount` in the same raw state. Most fen values have no exact binary form, so the residue of the additions reaches callers. `ProjectJSON.cpp` adds the project figure to `raisedAmount`, and `UserCentreEndpoints.cpp` pages through the user totals, so the residue can probably end up in answers to clients.

Take paid orders of 0.1, 0.2 and 0.3 for one project, placed in that order. Today `paidAmountForProject` gives 0.6000000000000001. Adding the same amounts from the last to the first gives 0.6, so a user total accumulated in another order can differ from the project figure for the same donations. With rounding to the fen, both additions give 0.6. A project with whole amounts of 50 and 5 gives 55 before and after.

I want one small helper that multiplies by 100, rounds with `std::round` and divides by 100, and I apply it to finished sums. Rounding after every addition would also hide the residue, but it would lose parts of a fen: three amounts of 0.004 would give 0 instead of 0.01. Keeping integer fen inside each order would be cleaner arithmetic, but it changes the `Order` struct that callers read. Rounding in each endpoint would repeat the rule and leave other callers with raw sums.

An empty sum stays 0. A sum with a genuine fraction of a fen now comes back rounded, which is the one other difference that a caller can notice. `ProjectJSON.cpp` still does its own addition with `raisedAmount` afterwards, and I leave that alone. A test should pay 0.1, 0.2 and 0.3 to one project as one user, and expect exactly 0.6 from both queries. It should also check that a whole-yuan sum is unchanged.

@@ -7,6 +7,18 @@
 #include "DonationLedger.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Amounts are yuan held as doubles, so 0.1 and 0.2 add up to 0.30000000000000004. This gives the
+// nearest whole number of fen (1/100 yuan), still expressed in yuan: 0.3 in that case. It is meant
+// for finished sums only, so that parts of a fen in single amounts still add up.
+double roundedToFen(double yuan) {
+    return std::round(yuan * 100) / 100;
+}
+
+}  // namespace
 
 std::string DonationLedger::placeOrder(const std::string& userId, const std::string& projectId, double amount,
                                        const std::string& payType) {
@@ -41,7 +53,7 @@
     double sum = 0;
     for (const auto& o : orders_)
         if (o.paid && o.projectId == projectId) sum += o.amount;
-    return sum;
+    return roundedToFen(sum);
 }
 
 int DonationLedger::paidCountForProject(const std::string& projectId) const {
@@ -75,6 +87,8 @@
         total->amount += o->amount;
         total->count += 1;
     }
+    // Every paid order has been added by now, so each sum is rounded once.
+    for (auto& t : totals) t.amount = roundedToFen(t.amount);
     return totals;
 }
 
